In the values text, a parameter can carry labels such as {low=0} {high=2}, but its value and range bounds have to be written as numbers. A line like "Quality high {low=0} {high=2}" is refused because it has no numeric value, and "<low,high>" is not read as a range. Whoever edits the file must look the number up and keep it in step with the label by hand.

Let a value, at any place in the list, and either range bound be given as the text of a label on the same line. Text that matches no such label must behave as it does today, and "inf" must keep its meaning.

The parameter form already lets a line name its values, but the names work in one direction only. A label ties a text to a number, and yet that text means nothing where the number itself is needed. So the person who writes a line with {high=2} at its end still has to write 2 as the value and 2 again as the maximum. If the label's number changes later, those other numbers stay behind silently.

The cause is in ValueList and Range. ValueList asks the scanner for a Real, then for the literal "inf", and returns false when neither matches. After a ";" it asks for a Real only. Range asks for a Real on both sides of the comma. None of these places tries an identifier, so a name is either refused or left over as unread text.

The difficulty is the order of the line. The labels come last, after the values, step, range and kind, so a name in the value list refers to something that has not been read yet. I see two ways to handle this: keep the names aside and resolve them once the labels are in, or look ahead for the labels at the moment a name turns up.

I prefer to look ahead. ValueList decides on the spot whether the line has a value at all and whether a ";" must be given back, and both decisions depend on whether the name is known. Resolving later would mean undoing an accepted list and rewinding to a ";" after the range and the kind have already been stored. With the look-ahead the answer is there at once, and the existing control flow stays as it is.

The look-ahead lives in a small class in the unnamed namespace, CLabelNames, which holds a reference to the scanner. It needs no new member in the loader's declaration, because ValueList and Range can each create one locally. Its RealOrName tries Real first and a label's name second, so a number is read exactly as before. A name that matches no label puts the position back, which is the rule the other tokens follow.

To find the labels, it moves forward to the first "{" and then reads complete labels for as long as one follows another. No other part of a parameter line uses a brace, so the first one is where the labels start. An incomplete label ends the run. When two labels carry the same text the first one counts, because emplace does not replace an existing key. Afterwards the position returns to just behind the name.

Cost matters a little here, since one line can be long. The labels are collected at most once per CLabelNames and only when a name is actually met, so a purely numeric line does no extra scanning. A list of many names then costs one pass over the rest of the line plus a map lookup for each name. White space is skipped before each step of the search, so a long run of blanks is not scanned again for each of its characters.

Take "Quality high <low,high> (int) {low=0} {medium=1} {high=2}". Under the present lines, ValueList stands at "high", Real fails, the literal "inf" fails, and the function returns false, so the parameter form fails. With the new lines, RealOrName reads "high", finds 2 among the labels and appends 2. Range then reads "low" as 0 and "high" as 2, so the leaf gets a minimum of 0 and a maximum of 2.

The second example is "Levels[] 1; high {high=2}". Today ValueList appends 1, fails to find a number after the ";", gives the ";" back and stops. The line is accepted with the single value 1, the label is not reached, and the rest goes to the line-end check. With the new lines the list becomes 1 and 2, and the label is then read as usual. Without "[]" the same text would go through AppendValue's existing handling of several values.

"inf" needs care, because a label could carry that text as well. NamedValue therefore refuses the exact name "inf", so "A inf {inf=3}" still yields InfValue and an "inf" after a ";" is still given back. A longer name that merely starts with those letters is different. In "A infinite {infinite=3}" the literal matches the first three letters today and gives InfValue. The label is now tried first and gives 3, which is what the line says.

Unknown text must not start to pass. "A high" with no label, or with only {low=0}, finds nothing, falls through to the "inf" test and returns false as before. "1; high" without a matching label still gives the ";" back and keeps 1. The same goes for a misspelt bound: Range fails at the same point as today and still keeps a minimum that it has already read, as its comment describes for "<1 5>".

I leave the step and the number inside a label as plain numbers. A step is kept as a power of ten and is not one of the values that labels describe, and labels defined through other labels would need an order of their own. A saved file probably contains the number and not the name, as the comment on InfValue says for "inf". That still has to be checked in the code that writes values, but the number means the same when it is read again.

A few comments have to follow. The one above ValueList speaks of a ";" without a number, which becomes a ";" without a value, and the one above Range should say what a bound may be. ParameterLine claims that nothing after the first value can make the form fail, and a value given by name now depends on a label further on. The grammar summary beside the class declaration should get the same wording in a follow-up.

Tests should pin the two examples above with their values and bounds, plus a name used as the first of several values. They should also cover a line whose name has no label and is still refused, "1; high" without a label still keeping 1, "A inf {inf=3}" still giving the largest float, and two labels with the same text resolving to the first. A mixed range such as "<0,high>" is worth one case, because it exercises a numeric and a named bound together.

@@ -5,6 +5,9 @@
  * existing node, and a cursor line is kept for the caller to fetch after the last line. A failed
  * form does not clear what it gathered, so the next one must not count on empty members unless the
  * line's first character ensures it.
+ *
+ * A parameter's values and range bounds may be written as the text of one of the labels at the end
+ * of the same line. Those labels are looked up ahead of the form, which reads them last.
  */
 #include "Utils/TuningControl/TuningStructLoader.h"
 
@@ -15,6 +18,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 const char* const SourceName = "Get";
@@ -32,6 +37,72 @@
     }
     return path;
 }
+
+// The labels of a parameter line by their text, for the values and bounds that name one. The labels
+// come last in the line, so they are looked up ahead, and the position is put back afterwards.
+class CLabelNames {
+public:
+    explicit CLabelNames(TuningControl::CTextScanner& scanner) : m_Scanner(scanner) { }
+
+    // A number, or the text of a label that follows in the line. Anything else leaves the position
+    // where it was.
+    bool RealOrName(double& value) { return m_Scanner.Real(value) || NamedValue(value); }
+
+private:
+    bool NamedValue(double& value)
+    {
+        const std::size_t before = m_Scanner.GetOffset();
+        std::string name;
+        // "inf" keeps its own meaning even when a label has that text. A longer name that only
+        // starts with "inf" is a name like any other.
+        if (m_Scanner.Identifier(name) && name != "inf") {
+            Collect();
+            const auto found = m_Values.find(name);
+            if (found != m_Values.end()) {
+                value = found->second;
+                return true;
+            }
+        }
+        m_Scanner.SetOffset(before);
+        return false;
+    }
+
+    // Runs once, when the first name is met: a line of plain numbers is not scanned twice, and a
+    // long list of names does not scan the line again for each of them.
+    void Collect()
+    {
+        if (m_bCollected) return;
+        m_bCollected = true;
+
+        const std::size_t before = m_Scanner.GetOffset();
+        // No other part of a parameter line has a brace, so the first one starts the labels. The
+        // space is skipped before each step, so that a long run of it is passed only once.
+        m_Scanner.SkipSpace();
+        while (!m_Scanner.AtEnd() && !m_Scanner.Literal("{")) {
+            m_Scanner.SetOffset(m_Scanner.GetOffset() + 1);
+            m_Scanner.SkipSpace();
+        }
+        // The labels follow one another; an incomplete one ends them.
+        while (RestOfLabel() && m_Scanner.Literal("{")) { }
+        m_Scanner.SetOffset(before);
+    }
+
+    // What follows the "{" of a label. Of two labels with the same text the first one counts.
+    bool RestOfLabel()
+    {
+        std::string text;
+        double value = 0.0;
+        if (!m_Scanner.Identifier(text) || !m_Scanner.Literal("=") || !m_Scanner.Real(value)
+                || !m_Scanner.Literal("}"))
+            return false;
+        m_Values.emplace(text, static_cast<float>(value));
+        return true;
+    }
+
+    TuningControl::CTextScanner& m_Scanner;
+    std::map<std::string, float> m_Values;
+    bool m_bCollected = false;
+};
 } // namespace
 
 // The cursor path is left out here: it has to outlast its line, because the loading code asks for
@@ -69,8 +140,9 @@
     // The literal is tested first so that the "#" is consumed in every mode. In mode 1 it is then
     // simply dropped, and the name can follow.
     if (scanner.Literal("#") && m_nCommentMode != 1) m_Format.hidden = true;
-    // A name and one value are enough to accept the line. Nothing after them can make the form
-    // fail.
+    // A name and one value are enough to accept the line. A first value written as a label's text
+    // needs that label further on in the line; apart from that, nothing after the value can make
+    // the form fail.
     if (!Name(scanner) || !ValueList(scanner)) return false;
 
     // The optional parts come in this order; each one either matches whole or
@@ -144,12 +216,16 @@
     return true;
 }
 
-// "inf" is accepted as the first value but not after a ";". A ";" without a number is given back:
+// A value is a number or the text of one of the line's labels: "Quality high {low=0} {high=2}"
+// gives 2. A text that no label has is not a value.
+// "inf" is accepted as the first value but not after a ";". A ";" without a value is given back:
 // "1;2;" yields 1 and 2, and the last ";" is left for CheckLineEnd to report.
 bool TuningControl::CStructLoader::ValueList(CTextScanner& scanner)
 {
+    CLabelNames names(scanner);
     double value = 0.0;
-    if (scanner.Real(value))
+    // The names come before "inf", which would otherwise match the start of a longer name.
+    if (names.RealOrName(value))
         AppendValue(static_cast<float>(value));
     else if (scanner.Literal("inf"))
         AppendValue(InfValue);
@@ -159,7 +235,7 @@
     for (;;) {
         const std::size_t before = scanner.GetOffset();
         if (!scanner.Literal(";")) break;
-        if (!scanner.Real(value)) {
+        if (!names.RealOrName(value)) {
             scanner.SetOffset(before);
             break;
         }
@@ -168,14 +244,16 @@
     return true;
 }
 
-// Both bounds are optional, so "<,5>" sets a maximum and no minimum. Giving the position back does
-// not undo a bound already read: "<1 5>" fails at the missing comma but keeps the minimum 1.
+// Both bounds are optional, so "<,5>" sets a maximum and no minimum. Each is a number or the text
+// of one of the line's labels, as in "<low,high>". Giving the position back does not undo a bound
+// already read: "<1 5>" fails at the missing comma but keeps the minimum 1.
 bool TuningControl::CStructLoader::Range(CTextScanner& scanner)
 {
     const std::size_t before = scanner.GetOffset();
     if (!scanner.Literal("<")) return false;
+    CLabelNames names(scanner);
     double bound = 0.0;
-    if (scanner.Real(bound)) {
+    if (names.RealOrName(bound)) {
         m_Format.minimum = static_cast<float>(bound);
         m_Format.hasMinimum = true;
     }
@@ -183,7 +261,7 @@
         scanner.SetOffset(before);
         return false;
     }
-    if (scanner.Real(bound)) {
+    if (names.RealOrName(bound)) {
         m_Format.maximum = static_cast<float>(bound);
         m_Format.hasMaximum = true;
     }
